Once a Sheet is split, the mouse can no longer change that split. The split box works only while its direction is unsplit, and the bar between the two halves does not respond to a press, so a badly placed split stays where it is. Make that bar between the body panes draggable: dragging it moves the split, dropping it far outside the allowed range removes the split, and double-clicking it removes the split at once. The sizing cursor should show over it. Moving a split must keep the second half's scroll position, and a plain click must not shift the split.

The press handler starts a row split drag only when `sheet.split_y == 0` and the point lies in `RowSplitBox`, and a column split drag only when `sheet.split_x == 0` and the point lies in `ColumnSplitBox`. As soon as a split exists, its branch can no longer be taken. `SizingCursorAt` has the same two conditions, so the cursor offers nothing over an existing splitter either.

The release side is already prepared for more than that. The comment on `SnapRowSplit` says that a drop far outside the range returns 0 and removes the split, and the code after the switch moves a selection out of a half that has gone away. With the present press conditions, a drag can only create a split or fail to create one. The removal code therefore never gets an existing split to remove from a drag.

The missing piece is a hit test for the splitter. `SheetGeometry` gives the two halves in each direction as spans with an exclusive end, and the splitter is the gap between `halves[0].end` and `halves[1].start`. I read the gap from the geometry instead of computing it from `split_y` and `kSplitterWidth`, because the header does not say whether the stored position is the splitter's top, middle or bottom. The second half must also be shown, otherwise there is no gap to grab.

I want one function to answer which split a press would drag, returning `kRowSplit`, `kColumnSplit` or `kNone`. The press, the cursor and the double click all ask that question. If each had its own copy of the conditions, the cursor could promise a drag that the press does not start. An unsplit direction keeps its box and a split direction gets its splitter, so for each direction exactly one of the two tests applies.

The alternative is to keep the split boxes active after a split and let the user drag from there. That would need no new hit test, but the box sits at the end of the scroll bar, away from the split, and the guide line would jump there on the press. The layout header also describes the boxes as what starts a split. Dragging the visible bar is the more direct gesture, and it leaves the meaning of the boxes unchanged.

The splitter is several pixels wide, so the press point and the stored position usually differ. If the release passed the raw `p.y` to `SnapRowSplit`, every click on the bar could shift the split by a pixel or more. I record the difference at the press as `grip` and subtract it in both the move and the release. For a new split `grip` stays 0, so dragging from a box gives the same positions as today.

Take a Sheet with `split_y` at 120, a splitter that covers y 120 to 123, and a press at y 122 in the body. Under the present lines `split_y == 0` is false, so the press skips the row split branch and no split drag begins. Under the new lines the kind is `kRowSplit` and `grip` is 2, so the first guide line appears at 120. If the mouse then moves to y 182, the guide goes to 180 and the release passes 180 to `SnapRowSplit`.

Scroll positions need care on release. Today the release always copies `first_row[0]` into `first_row[1]`, which is right when the second half has just come into being. For a split that is only moved it would be wrong: with `first_row` at 0 and 500, moving the bar would throw the lower half back to row 0. I note whether the direction was split before the new position is stored, and copy only when it was not. The column case follows the same rule with `first_column`. The snapping call still comes before the copy, so a new split goes through the same sequence as now.

When the drop removes the split, the existing cleanup already does the right thing. The second half's first row or column becomes 0, and a selection in that half moves to the matching pane of the first half. With both splits present and the selection in pane 4, removing the row split gives pane 2, and removing the column split gives pane 3. The remaining half keeps its own scroll position, so the selected cell may lie out of view afterwards. I accept that, because scrolling the remaining half on its own would move what the user is looking at.

The double click needs the same cleanup as the release, including the scroll bars, the editor and the repaint. I move that tail into `SettleHalves` and call it from both places, so the two ways of removing a split cannot drift apart. The width drag also reaches the tail today and continues to do so. Its statements keep their order.

A double click reaches the Sheet after an ordinary press and release, because the window procedure sends `WM_LBUTTONDBLCLK` to `SheetDoubleClick` separately. The first click therefore starts and ends a drag without moving, and `grip` makes that release pass the old position to the snapping function. As long as that position is within the limits, the split is unchanged when the double click arrives and sets it to 0. The button release that follows finds no drag under way, since the first release cleared `g_drag`, and so it returns at once.

A double click on a split box also matches the shared hit test, but there is no split to remove there. I return before touching anything when the position is already 0, which avoids a needless repaint. Where the two splitters cross, the row split wins because it is tested first. The cursor, the press and the double click agree on this because they all use the same function. Dragging both splits at once would need two guide lines, and `DragState` holds only one.

The splitter counts only inside the body rectangle, not in the header lines or next to the scroll bars. That leaves the column border grip as it is, since it is tested against the header. A press on a splitter probably ends in a beep today, because no cell lies there; it now starts a drag instead and makes no sound. If the window is so small that the second half is not shown, nothing can be grabbed, which seems right because no bar is drawn there either.

Tests should press, move and release on each splitter and check the new split position, then check that a click without movement leaves it alone. A case with different first rows in the two halves should show that moving the bar preserves both. Others should drop the bar far outside the range and double-click it, each time with the selection in the second half, and check that the split is 0 and the pane has moved. A final case should create a split from a box and confirm that the new half starts where the old one shows.

@@ -48,6 +48,9 @@
   int column = -1;
   int half = 0;   // of a column border: the half whose header holds it
   int start = 0;  // where the drag began (x or y)
+  // Of a split that existed at the press: how far the press lay from the split's position, so that
+  // a click without a move leaves the split in place. 0 for a new split.
+  int grip = 0;
   int line = -1;  // the inverted line shown, -1 none
 };
 DragState g_drag;
@@ -141,13 +144,47 @@
   return std::nullopt;
 }
 
-// The sizing cursor over what a press would drag: a split box (the row
-// split moves up and down, the column split across) or a column border;
-// 0 elsewhere.
+// Whether `at` lies on the splitter between two halves, which exists only while the second half is
+// shown.
+bool OnSplitter(const SheetSpan (&halves)[2], int at) {
+  return halves[1].shown() && at >= halves[0].end && at < halves[1].start;
+}
+
+// The split a press at the point would drag: kRowSplit, kColumnSplit or, for neither, kNone. Where
+// the two splitters cross, the row split wins.
+Drag SplitAt(const SheetRecord& sheet, POINT p) {
+  const SheetGeometry g = GeometryOf(sheet);
+  const bool in_body = In(RECT{g.body_left, g.body_top, g.body_right, g.body_bottom}, p);
+  // A split box exists only while that direction is unsplit; after that the splitter takes over.
+  const bool row = sheet.split_y == 0 ? In(RowSplitBox(sheet), p) : in_body && OnSplitter(g.y, p.y);
+  if (row) return Drag::kRowSplit;
+  const bool column = sheet.split_x == 0 ? In(ColumnSplitBox(sheet), p) : in_body && OnSplitter(g.x, p.x);
+  return column ? Drag::kColumnSplit : Drag::kNone;
+}
+
+// Brings the rest of the Sheet in line after a split or a column width changed.
+void SettleHalves(SheetRecord& sheet) {
+  // Halves that went away take nothing with them.
+  if (sheet.split_x == 0) sheet.first_column[1] = 0;
+  if (sheet.split_y == 0) sheet.first_row[1] = 0;
+  // A selection in a removed half moves to the matching pane of the remaining half: by 1 for the
+  // column half, by 2 for the row half.
+  if (sheet.split_x == 0 && PaneHalfX(sheet.pane) == 1) sheet.pane -= 1;
+  if (sheet.split_y == 0 && PaneHalfY(sheet.pane) == 1) sheet.pane -= 2;
+  // The panes may have changed, so the scroll bars and the editor are placed again before the
+  // repaint.
+  PlaceScrollBars(sheet);
+  PlaceEditor(sheet);
+  InvalidateRect(sheet.window, nullptr, FALSE);
+}
+
+// The sizing cursor over what a press would drag: a split box or splitter
+// (the row split moves up and down, the column split across) or a column
+// border; 0 elsewhere.
 HCURSOR SizingCursorAt(SheetRecord& sheet, POINT p) {
-  // A split box exists only while that direction is unsplit.
-  if (sheet.split_y == 0 && In(RowSplitBox(sheet), p)) return LoadCursor(0, IDC_SIZENS);
-  if ((sheet.split_x == 0 && In(ColumnSplitBox(sheet), p)) || BorderAt(sheet, p)) return LoadCursor(0, IDC_SIZEWE);
+  const Drag split = SplitAt(sheet, p);
+  if (split == Drag::kRowSplit) return LoadCursor(0, IDC_SIZENS);
+  if (split == Drag::kColumnSplit || BorderAt(sheet, p)) return LoadCursor(0, IDC_SIZEWE);
   return 0;
 }
 
@@ -246,10 +283,12 @@
   // Every press starts from a cleared state, so no earlier drag can carry over.
   g_drag = {};
   g_drag.sheet = sheet.window;
-  if (sheet.split_y == 0 && In(RowSplitBox(sheet), p)) {
-    g_drag.kind = Drag::kRowSplit;
-  } else if (sheet.split_x == 0 && In(ColumnSplitBox(sheet), p)) {
-    g_drag.kind = Drag::kColumnSplit;
+  if (const Drag split = SplitAt(sheet, p); split == Drag::kRowSplit) {
+    g_drag.kind = split;
+    if (sheet.split_y != 0) g_drag.grip = p.y - sheet.split_y;
+  } else if (split == Drag::kColumnSplit) {
+    g_drag.kind = split;
+    if (sheet.split_x != 0) g_drag.grip = p.x - sheet.split_x;
   } else if (const auto border = BorderAt(sheet, p)) {
     g_drag.kind = Drag::kColumnWidth;
     g_drag.column = border->column;
@@ -286,8 +325,8 @@
     return;
   }
   switch (g_drag.kind) {
-    case Drag::kRowSplit: MoveDragLine(sheet, std::clamp<int>(p.y, 0, sheet.client_height - 1)); break;
-    case Drag::kColumnSplit: MoveDragLine(sheet, std::clamp<int>(p.x, 0, sheet.client_width - 1)); break;
+    case Drag::kRowSplit: MoveDragLine(sheet, std::clamp<int>(p.y - g_drag.grip, 0, sheet.client_height - 1)); break;
+    case Drag::kColumnSplit: MoveDragLine(sheet, std::clamp<int>(p.x - g_drag.grip, 0, sheet.client_width - 1)); break;
     case Drag::kColumnWidth:
       // The width guide cannot go left of the narrowest width the release would allow.
       MoveDragLine(sheet, std::max<int>(p.x, LeftmostBorder(sheet, g_drag.half, g_drag.column)));
@@ -306,15 +345,20 @@
   g_drag = {};
   if (GetCapture() == sheet.window) ReleaseCapture();
   switch (drag.kind) {
-    case Drag::kRowSplit:
+    case Drag::kRowSplit: {
+      const bool was_split = sheet.split_y != 0;
       // SnapRowSplit returns 0 for a drop far outside the allowed range, which removes the split.
-      sheet.split_y = SnapRowSplit(sheet, p.y);
-      sheet.first_row[1] = sheet.first_row[0];  // the new half starts where the old one shows
-      break;
-    case Drag::kColumnSplit:
-      sheet.split_x = SnapColumnSplit(sheet, p.x);
-      sheet.first_column[1] = sheet.first_column[0];
-      break;
+      sheet.split_y = SnapRowSplit(sheet, p.y - drag.grip);
+      // A new half starts where the old one shows; one that was there keeps its own position.
+      if (!was_split) sheet.first_row[1] = sheet.first_row[0];
+      break;
+    }
+    case Drag::kColumnSplit: {
+      const bool was_split = sheet.split_x != 0;
+      sheet.split_x = SnapColumnSplit(sheet, p.x - drag.grip);
+      if (!was_split) sheet.first_column[1] = sheet.first_column[0];
+      break;
+    }
     case Drag::kColumnWidth: {
       SheetColumn& column = sheet.columns[static_cast<std::size_t>(drag.column)];
       // For example, width 80, pressed at 200 and released at 170: moved is -30, giving a width of
@@ -333,22 +377,18 @@
     }
     default: return;
   }
-  // Halves that went away take nothing with them; the new ones start where
-  // the old ones were.
-  if (sheet.split_x == 0) sheet.first_column[1] = 0;
-  if (sheet.split_y == 0) sheet.first_row[1] = 0;
-  // A selection in a removed half moves to the matching pane of the remaining half: by 1 for the
-  // column half, by 2 for the row half.
-  if (sheet.split_x == 0 && PaneHalfX(sheet.pane) == 1) sheet.pane -= 1;
-  if (sheet.split_y == 0 && PaneHalfY(sheet.pane) == 1) sheet.pane -= 2;
-  // The panes may have changed, so the scroll bars and the editor are placed again before the
-  // repaint.
-  PlaceScrollBars(sheet);
-  PlaceEditor(sheet);
-  InvalidateRect(sheet.window, nullptr, FALSE);
+  SettleHalves(sheet);
 }
 
 void SheetDoubleClick(SheetRecord& sheet, POINT p) {
+  // A double click on a splitter removes its split.
+  if (const Drag split = SplitAt(sheet, p); split != Drag::kNone) {
+    int& position = split == Drag::kRowSplit ? sheet.split_y : sheet.split_x;
+    if (position == 0) return;  // on a split box: there is no split to remove
+    position = 0;
+    SettleHalves(sheet);
+    return;
+  }
   const auto cell = CellAt(sheet, GeometryOf(sheet), p);
   // Acts only on a cell in the selected column and pane.
   if (!cell || cell->column != sheet.column || cell->pane != sheet.pane) return;
